When records hold different keys, the LLM writer stashes a slot for every column known so far for each record it places, even if the record has one or two values. A list of many records with few keys each over many columns therefore takes working memory that grows with records times columns, nearly all of it null slots, and each null is then tested and written on its own. Make the working memory for such records follow the values they really hold. The produced text, the column kinds and the errors must stay exactly as they are.

The waste is in how `place` stashes a record. Before it reads a key, it resizes `tables_.values` to the record's offset plus the number of columns, filled with `Py_None`, and then stores each value at `offset + c`. `SeenRecord` documents this: a `placed` record has None wherever it lacks a key. That is a good layout when a record has most of the columns, and a poor one when it has two out of several hundred.

Take 1000 records that each have one key of their own. Record number i leaves i slots, because i - 1 columns exist before it and it adds one more. The sum is 500,500 pointers, about 4 MB at eight bytes each, to describe 1000 values. `write_seen` then walks all of these slots and compares each with `Py_None`. The text itself must have a token per column, so that part of the cost stays, but the stash does not need to mirror it.

I want a second form for placed records: only the values present, each with its column number, in column order. A flag `sparse` on `SeenRecord` says which table `offset` and `count` refer to. A `PlacedValue` is a pointer and a `uint32_t`, so 16 bytes on a 64-bit platform against 8 for a plain slot. The new form is therefore worthwhile only when the columns clearly outnumber the keys, and dense records should stay as they are.

The decision can be made before the record is read, from `PyDict_Size` and the number of columns there are. I take the sparse form when there are more than `kMaxQuickCells` columns and more than four times as many columns as keys. A dense record then costs at most the larger of 16 slots and four per key, plus one for each column it adds, so memory follows the keys. Building the dense row first and compacting it afterwards would also work, but it would still fill a slot per column for each record, only to throw most of them away.

The bound of 16 columns is not arbitrary. `write_seen` tries `write_seen_quick` only for rows with `seen.count <= kMaxQuickCells`, and a dense placed row counts one slot per column. A record that meets more than 16 columns could not take the quick way before, so moving it to the sparse form takes nothing from that path. In the 1000-record example, the first 17 records stay dense with 153 slots in all, and the other 983 take one `PlacedValue` each. That is about 17 KB of used room instead of 4 MB.

The keys of a record can come in any order, while the row must be written in column order. `place_sparse` appends the values as `PyDict_Next` gives them, notes whether the columns ascend, and sorts only when they do not. With twenty columns `k0` to `k19`, a record `{"k12": "b", "k3": "a"}` is collected as columns 12 and 3 and sorted to 3 and 12. No two values can share a column, because distinct exact str keys of one dict have distinct names, and any other kind of key makes the record unplaceable.

The special cases of `place` have to carry over unchanged. A key that is not an exact str still adds its column when it is a str subclass, and the record's stash is dropped so that its row is looked up by name. A key without UTF-8 gets `kNone` and no cell. The lookup by key object followed by the lookup by name is needed in both functions, so it becomes `column_of`, which keeps the rule that the keys of the first record are not added to `key_columns_`.

One case is easy to miss. When a record's keys are the first columns' own key objects in order, `place` marks it in order but not placed. That matters beyond speed, since `write` sets `looked_up_` after a placed row, and this flag decides how later rows behave once a value has run host code. A short record of this kind can now reach `place_sparse`, so it recognises the case, moves the values into `tables_.values` and leaves the same `SeenRecord` as before. An empty record stays placed, as it is today, but with no cells at all.

On the writing side, `write_sparse` goes over the cells and fills the columns before, between and after them with `put_nulls`. That helper makes room once for the whole run instead of once per token. The ends of `write_seen` and `write_seen_quick` have the same loop over the columns past the record's keys, so they can use it too. For a record `{"k5": 1}` over twenty columns, the present code stashes twenty slots and tests each one. The new code stashes one cell and writes five nulls, a comma and `1`, then fourteen nulls, which is the same line.

Absent columns no longer pass through `put_null_cell`, which turns a column's kind from `Unset` to `Null`. This does not change the header: `kind_letter` gives `n` for both, and `fold` treats both as if there were no kind yet. A None that is really in the record still goes through the normal cell code.

I do not want a third copy of the type dispatch for str, int, float, None and bool. The branches in `write_seen` move into `put_plain_cell`, which returns false for any other value, and `write_sparse` calls the same function. I mark it always inline, as the neighbouring cell helpers are, so that `write_seen` should compile to much the same loop. That is worth confirming with a profile of rows in order.

Values that may run host code need the most care. Today a placed row holds its remaining values, takes a reference to the record, writes the value and compares `host_code_runs`; if the count moved, the rest of the row is looked up from column `c + 1`. I put the part after the holding into `put_placed` and use it for both layouts. In a sparse row the lookup must also restart at the column after the value, not at the next cell, because the host code may have added a key that the record lacked at discovery. Passing the column number gives exactly that.

Two other places read the stash. `wide_pays` samples the first records' values, and it now picks the table by `sparse`; since `WidthSample::add` ignores anything that is not an exact str, leaving out the None slots cannot change its answer. `Tables` must include `cells` in `capacity` and `clear`, because the pools count the kept buffer by its capacity and must not hand back stale borrowed pointers.

Tests should compare the text for records with few keys over more than 16 columns against the expected lines, through both the UTF-8 and the str entry points. Useful rows are keys in reverse order, a value in the first and in the last column, an empty record, an explicit None, a str subclass key, and a record holding just the first keys in order. Another should use a value whose `__str__` adds a key to its own record and check that a later column shows it. The limits deserve a case on each side: 16 and 17 columns, and exactly four columns per key against one more.

@@ -46,12 +46,20 @@
 // its column's place, None where the record had no key. An exact str key
 // finds the same value by name as the lookup of its column would, so the
 // row reads the same while no host code runs; once a value's host code ran,
-// the rest of a placed row is looked up.
+// the rest of a placed row is looked up. A placed record with few of the
+// columns is `sparse`: only the values it has are kept, each with its column.
 struct SeenRecord {
-  size_t offset = 0;
+  size_t offset = 0;  // in Tables::values, or in Tables::cells when sparse
   size_t count = 0;
   bool in_order = false;
   bool placed = false;
+  bool sparse = false;
+};
+
+// A value of a sparse record and the column it belongs to.
+struct PlacedValue {
+  PyObject* value;
+  uint32_t column;
 };
 
 using Values = std::vector<PyObject*, NoFill<PyObject*>>;
@@ -68,13 +76,18 @@
   // The columns' key objects where they are exact str, else null: the keys a
   // record in column order must hold (the columns hold them alive).
   std::vector<PyObject*> exact_keys;
+  // The values of the sparse records, borrowed too; each record's are in
+  // column order.
+  std::vector<PlacedValue> cells;
   size_t capacity() const {
     return seen.capacity() * sizeof(SeenRecord) + values.capacity() * sizeof(PyObject*) +
-           columns.capacity() * sizeof(LlmColumn) + exact_keys.capacity() * sizeof(PyObject*);
+           columns.capacity() * sizeof(LlmColumn) + exact_keys.capacity() * sizeof(PyObject*) +
+           cells.capacity() * sizeof(PlacedValue);
   }
   void clear() {
     seen.clear();
     values.clear();
+    cells.clear();
     columns.clear();
     exact_keys.clear();
   }
@@ -156,7 +169,10 @@
       out += '\n';
       if (host_code_runs == runs_before && tables_.seen[static_cast<size_t>(i)].in_order) {
         const SeenRecord& seen = tables_.seen[static_cast<size_t>(i)];
-        if (seen.placed) {
+        if (seen.sparse) {
+          write_sparse(out, seen, i);
+          looked_up_ = true;
+        } else if (seen.placed) {
           write_seen<true>(out, seen, i);
           looked_up_ = true;
         } else {
@@ -187,7 +203,8 @@
         sample.add_item(PyList_GetItem(items_, static_cast<Py_ssize_t>(i)));
         continue;
       }
-      for (size_t k = seen.offset; k < seen.offset + seen.count; ++k) sample.add(tables_.values[k]);
+      for (size_t k = seen.offset; k < seen.offset + seen.count; ++k)
+        sample.add(seen.sparse ? tables_.cells[k].value : tables_.values[k]);
     }
     return sample.wide();
   }
@@ -232,8 +249,10 @@
 
   // Adds a column for each str key of the record not named yet, in the
   // record's order, and stashes the values in their columns' places when
-  // every key is an exact str.
+  // every key is an exact str. A record with few of the columns is left to
+  // place_sparse, which does the same without a place for each column.
   void place(PyObject* record, SeenRecord& seen) {
+    if (is_sparse(record)) return place_sparse(record, seen);
     const size_t offset = tables_.values.size();
     const bool first = tables_.columns.empty();
     if (first) {
@@ -256,12 +275,7 @@
         if (PyUnicode_Check(k)) column_named(k, false);
         continue;
       }
-      uint32_t c = key_columns_.find(k);
-      if (c == KeyColumns::kMissing) {
-        c = column_named(k, first);
-        // The first record's keys are the columns' own: read in order, they need no table.
-        if (!first) key_columns_.add(k, c);
-      }
+      const uint32_t c = column_of(k, first);
       if (c == KeyColumns::kNone) {  // no UTF-8: no column's lookup finds it
         in_order = false;
         continue;
@@ -280,6 +294,70 @@
     } else {
       seen = {offset, tables_.values.size() - offset, true, true};
     }
+  }
+
+  // Whether the columns there are outnumber the record's keys so far that
+  // its values are better kept without the absent ones. Rows short enough
+  // for write_seen_quick always have a place for each column.
+  bool is_sparse(PyObject* record) const {
+    const size_t columns = tables_.columns.size();
+    return columns > kMaxQuickCells && columns > kSparseShare * static_cast<size_t>(PyDict_Size(record));
+  }
+
+  // What place does, for a record with few of the columns: its values are
+  // stashed with their columns' numbers, in column order.
+  void place_sparse(PyObject* record, SeenRecord& seen) {
+    std::vector<PlacedValue>& cells = tables_.cells;
+    const size_t offset = cells.size();
+    bool placeable = true;
+    bool in_order = true;   // as in place
+    bool ascending = true;  // the keys come in column order, with gaps or not
+    Py_ssize_t pos = 0;
+    PyObject *k = nullptr, *v = nullptr;
+    while (PyDict_Next(record, &pos, &k, &v)) {
+      if (!PyUnicode_CheckExact(k)) {
+        placeable = false;
+        if (PyUnicode_Check(k)) column_named(k, false);
+        continue;
+      }
+      const uint32_t c = column_of(k, false);
+      if (c == KeyColumns::kNone) {  // no UTF-8: no column's lookup finds it
+        in_order = false;
+        continue;
+      }
+      in_order = in_order && c == cells.size() - offset && tables_.exact_keys[c] == k;
+      ascending = ascending && (cells.size() == offset || cells.back().column < c);
+      cells.push_back({v, c});
+    }
+    if (!placeable) {
+      cells.resize(offset);
+      return;
+    }
+    const size_t count = cells.size() - offset;
+    if (in_order && count > 0) {
+      // Left as read_in_order leaves it: such a row stands for no lookup.
+      const size_t at = tables_.values.size();
+      for (size_t i = offset; i < offset + count; ++i) tables_.values.push_back(cells[i].value);
+      cells.resize(offset);
+      seen = {at, count, true};
+      return;
+    }
+    if (!ascending) {
+      std::sort(cells.begin() + static_cast<std::ptrdiff_t>(offset), cells.end(),
+                [](const PlacedValue& a, const PlacedValue& b) { return a.column < b.column; });
+    }
+    seen = {offset, count, true, true, true};
+  }
+
+  // The column of an exact str key, found by the key object or else by its
+  // name, and added if new; kNone for a name without UTF-8.
+  uint32_t column_of(PyObject* k, bool first) {
+    uint32_t c = key_columns_.find(k);
+    if (c != KeyColumns::kMissing) return c;
+    c = column_named(k, first);
+    // The first record's keys are the columns' own: read in order, they need no table.
+    if (!first) key_columns_.add(k, c);
+    return c;
   }
 
   // The column named by a str key, added if new; kNone for a name without
@@ -343,25 +421,7 @@
           continue;
         }
       }
-      PyTypeObject* type = Py_TYPE(v);
-      if (type == &PyUnicode_Type) {
-        if constexpr (S::kWide) {
-          if (sep) out += ',';
-          write_str(out, v);
-        } else {
-          write_known_str(out, known_, v, sep);
-        }
-        if (column.kind != Kind::Str) column.kind = fold(column.kind, Kind::Str);
-      } else if (type == &PyLong_Type) {
-        write_int_after(out, v, sep, ',');
-        if (column.kind != Kind::Int) column.kind = fold(column.kind, Kind::Int);
-      } else if (type == &PyFloat_Type) {
-        put_float_cell(out, sep, column, PyFloat_AsDouble(v));
-      } else if (v == Py_None) {
-        put_null_cell(out, sep, column);
-      } else if (type == &PyBool_Type) {
-        put_bool_cell(out, sep, column, v == Py_True);
-      } else {
+      if (!put_plain_cell(out, sep, column, v)) {
         if (sep) out += ',';
         if (!holding) {
           // Host code run by this value may drop the others of the row.
@@ -373,18 +433,44 @@
           put(out, column, v);
           continue;
         }
-        Ref record = Ref::borrow(PyList_GetItem(items_, row));
-        const uint64_t runs = host_code_runs;
-        put(out, column, v);
-        if (host_code_runs != runs) {
-          write_record(out, record.get(), c + 1);
-          held_.clear();
-          return;
-        }
+        if (!put_placed(out, c, v, row)) return;
       }
     }
     // The columns past the record's keys.
-    for (size_t c = have; c < count; ++c) put_char_after(out, c != 0, text::kNullChar);
+    put_nulls(out, have, count);
+    held_.clear();
+  }
+
+  // A sparse row: the record's values in column order, and runs of nulls
+  // for the columns before, between and after them. An absent column's kind
+  // is left alone: Unset and Null have the same letter and fold alike.
+  template <class S>
+  void write_sparse(S& out, const SeenRecord& seen, Py_ssize_t row) {
+    const PlacedValue* const cells = tables_.cells.data() + seen.offset;
+    // The next row's values are read from memory meanwhile, as in write_seen.
+    for (size_t k = seen.offset + seen.count, e = std::min(k + seen.count, tables_.cells.size()); k < e; ++k)
+      __builtin_prefetch(tables_.cells[k].value);
+    LlmColumn* const columns = tables_.columns.data();
+    const size_t count = tables_.columns.size();
+    const size_t have = seen.count;
+    bool holding = false;
+    size_t next = 0;  // the first column not written yet
+    for (size_t k = 0; k < have; ++k) {
+      PyObject* v = cells[k].value;
+      const size_t c = cells[k].column;
+      put_nulls(out, next, c);
+      next = c + 1;
+      if (put_plain_cell(out, c != 0, columns[c], v)) continue;
+      if (c) out += ',';
+      if (!holding) {
+        // Host code run by this value may drop the others of the row.
+        held_.clear();
+        for (size_t i = k; i < have; ++i) held_.push_back(Ref::borrow(cells[i].value));
+        holding = true;
+      }
+      if (!put_placed(out, c, v, row)) return;
+    }
+    put_nulls(out, next, count);
     held_.clear();
   }
 
@@ -480,7 +566,7 @@
       const size_t len = strs[k].len;
       if (len <= kScanStep ? scan_short(w, len) : scan_code_points(w, len)) return undo(out, row_at);
     }
-    for (size_t c = have; c < tables_.columns.size(); ++c) put_char_after(out, c != 0, text::kNullChar);
+    put_nulls(out, have, tables_.columns.size());
     return true;
   }
 
@@ -523,6 +609,62 @@
   [[gnu::always_inline]] static void put_bool_cell(S& out, bool sep, LlmColumn& column, bool b) {
     put_char_after(out, sep, b ? text::kTrueChar : text::kFalseChar);
     if (column.kind != Kind::Bool) column.kind = fold(column.kind, Kind::Bool);
+  }
+
+  // The cell of an exact str, int, float, None or bool; false, with nothing
+  // written, for any other value.
+  template <class S>
+  [[gnu::always_inline]] bool put_plain_cell(S& out, bool sep, LlmColumn& column, PyObject* v) {
+    PyTypeObject* type = Py_TYPE(v);
+    if (type == &PyUnicode_Type) {
+      if constexpr (S::kWide) {
+        if (sep) out += ',';
+        write_str(out, v);
+      } else {
+        write_known_str(out, known_, v, sep);
+      }
+      if (column.kind != Kind::Str) column.kind = fold(column.kind, Kind::Str);
+    } else if (type == &PyLong_Type) {
+      write_int_after(out, v, sep, ',');
+      if (column.kind != Kind::Int) column.kind = fold(column.kind, Kind::Int);
+    } else if (type == &PyFloat_Type) {
+      put_float_cell(out, sep, column, PyFloat_AsDouble(v));
+    } else if (v == Py_None) {
+      put_null_cell(out, sep, column);
+    } else if (type == &PyBool_Type) {
+      put_bool_cell(out, sep, column, v == Py_True);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Null tokens for the columns from `first` up to `last`, with one check of
+  // the room for them all.
+  template <class S>
+  static void put_nulls(S& out, size_t first, size_t last) {
+    if (first >= last) return;
+    using Unit = typename S::Unit;
+    Unit* w = out.room(2 * (last - first));
+    for (size_t c = first; c < last; ++c) {
+      if (c != 0) *w++ = static_cast<Unit>(',');
+      *w++ = static_cast<Unit>(text::kNullChar);
+    }
+    out.done(w);
+  }
+
+  // The value of column c in a row that stands for lookups, its comma
+  // written and the rest of the row held. When it ran host code the columns
+  // after c are looked up by name here, and false tells the row is done.
+  template <class S>
+  bool put_placed(S& out, size_t c, PyObject* v, Py_ssize_t row) {
+    Ref record = Ref::borrow(PyList_GetItem(items_, row));
+    const uint64_t runs = host_code_runs;
+    put(out, tables_.columns[c], v);
+    if (host_code_runs == runs) return true;
+    write_record(out, record.get(), c + 1);
+    held_.clear();
+    return false;
   }
 
   // The record's cells from column `first` on, each looked up by name.
@@ -566,6 +708,8 @@
   bool looked_up_ = false;
   std::vector<Ref> held_;
   static constexpr size_t kMaxQuickCells = 16;
+  // A record is sparse past this many columns for each of its keys.
+  static constexpr size_t kSparseShare = 4;
   bool quick_rows_ = true;
   size_t undone_ = 0;
   size_t quick_tried_ = 0;
